A restored session does not always have the same optional parts as the session that was saved. If the saved session had no security record or no system record, the restored one gets a zero-filled record in its place. If a local session had no instance name or configuration text, the restored one gets an empty string. Code that tests these pointers for null then takes something absent for something present. A restore should leave each of these four pointers null when it was null at the save. Images that are already saved must stay readable.

CsvSaveServer writes a fixed sequence of records into the body. When the session has no security or system record, it writes a zeroed one, so that the positions behind it do not move. For a local connection it likewise writes an empty string in place of a null yb_name or yb_cfg. That is reasonable on the saving side, but CsvRestoreServer takes each placeholder for the real thing. It allocates a ZabSecId and a ZabSystem every time, and it keeps whatever strings it reads.

The difference matters because null has a meaning for these members. The handle's declaration says that system is null before login and that sec_id is null before login and after logoff. A record full of zeros says something else, namely that there is a record with uid 0 and no limits. In the same way, an empty yb_cfg says that there is a configuration text with nothing in it. Code that tests these pointers probably takes a different branch after a restore than it did in the saving process.

Take a session whose sec_id and system are both null. The save writes a zeroed ZabSecId, a zeroed ZabSystem, the calendar, and an id length of 0. The present restore callocs a ZabSecId, attaches it and reads the zeros into it, then mallocs a ZabSystem, attaches it and copies the zeros into it. The caller gets two non-null pointers to zeros. With the new lines both records are still read, so the reader stays in step, but nothing is allocated and both pointers stay null.

For the strings, take a local session with yb_name "ARCHIVE" and a null yb_cfg. The body ends with the eight bytes of "ARCHIVE" and its NUL, followed by a single NUL. Today yb_cfg comes back as a pointer to an empty string. With the change yb_name is still "ARCHIVE", while the one-byte string is freed and yb_cfg becomes null.

The image already holds what the restore needs. The session record is written from a scrubbed copy, in which each pointer word is 0 or 1, and CsStateScrubServer turns sec_id, system and, for a local connection, yb_name and yb_cfg into such flags. The restore only has to look at these four words before they are cleared. It compares them with null and never uses them as addresses. The two string words lie in the connection union, so they may be looked at only when the type is local; otherwise they would be bytes of the network settings.

I could add presence numbers to the body instead, but that would change the format and make existing images unreadable for no gain. Guessing from the content is no better. An id length of 0 also occurs when a security record exists without a list, and a record of zeros could in principle be genuine. An empty string is ambiguous too, because a session may really have an empty configuration text, and that one has to come back as an empty string. The flags separate these cases, and the saving code needs no change beyond its comments.

The id list needs some care, because its bytes go into the security record, which may now be missing. The writer takes the list from that record, so a session without one always gives a length of 0. I make the restore insist on this by giving Count a limit of 0 when there was no record. A nonzero length then fails the restore before anything is written through a null sec_id. With a record present the limit stays INT32_MAX, and the check of the final NUL stays as well.

The failure paths have to stay clean. The security record is now read into a local variable first, and its ids member is set to null before it is copied to the heap. The flag value 1 therefore never reaches memory that DiscardRestored frees. Each heap record is attached to the session as soon as it is allocated, so a later failure still releases it. The strings are read into the session first and checked as before. Only after both reads have succeeded is a placeholder freed and its pointer set to null, so an image cut off inside the texts is still refused.

Three comments would become false and have to change with the code. The save promises that both records exist after a restore and that both strings come back non-null, and the restore says that nothing of the pointer words is used. The order and the bytes of the image do not change.

A test should save and restore a session with both records null and expect null for both, then repeat this with only one of them set. For a local session it should cover a null name, a null text, and a genuinely empty text that must come back non-null. A security record without an id list should come back as a record whose ids is null. Saving a restored session again and restoring that image should keep the same null pointers, since the second save sets its flags from them.

@@ -397,8 +397,8 @@
     b.Copy(*copy);
     CsFreeServerRecord(copy);
     // A session without a security or system record still writes a zeroed one, which keeps the
-    // positions in the body fixed. After the restore such a session has both records, filled with
-    // zeros.
+    // positions in the body fixed. The flags in the session record tell the restore that there was
+    // none, and it leaves the pointer null.
     ZabSecId sec{};
     if (s->Server.sec_id != nullptr) sec = *s->Server.sec_id;
     // The real address has to be kept before Flag replaces it with 1, since the id text is
@@ -427,7 +427,7 @@
     if (s->Server.con_info.type == ZAB_CONNECT_TYPE_LOCAL) {
         const ZabConnectLocal& l = s->Server.con_info.u.local;
         // A null name or text is saved as an empty string, so both strings are present for the
-        // restore to read and come back as non-null pointers.
+        // restore to read. The flags in the session record tell a null one from an empty one.
         b.Text(l.yb_name != nullptr ? l.yb_name : "");
         b.Text(l.yb_cfg != nullptr ? l.yb_cfg : "");
     }
@@ -453,11 +453,17 @@
         CsFreeServerRecord(s);
         return nullptr;
     }
-    // Nothing of the copy's pointer words is used: every one is set or cleared here.
+    // No pointer word of the copy is used as an address: every one is set or cleared here.
     ZabServer& z = s->Server;
     // The type comes from the image and is read once; it decides which connection members are
     // reset and whether two texts follow the groups.
     const bool local = z.con_info.type == ZAB_CONNECT_TYPE_LOCAL;
+    // The words hold 1 or 0 for what the saved session had or lacked. These four are noted before
+    // they are cleared, because the body has a placeholder for each part that was missing.
+    const bool had_sec = z.sec_id != nullptr;
+    const bool had_system = z.system != nullptr;
+    const bool had_name = local && z.con_info.u.local.yb_name != nullptr;
+    const bool had_cfg = local && z.con_info.u.local.yb_cfg != nullptr;
     // Must come before any path that ends in DiscardRestored, as that function would otherwise
     // walk and free the flag value 1 as if it were an address.
     ClearSessionPointers(*s);
@@ -515,27 +521,33 @@
 
     ZabSystem sys{};
     ZabDateInfo date{};
+    ZabSecId sec{};
     CsvNum ids_len = 0, groups = 0;
-    // Attached to the record at once, before anything is read into it, so that DiscardRestored
-    // frees it on every later failure.
-    auto* sec = static_cast<ZabSecId*>(calloc(1, sizeof(ZabSecId)));
-    z.sec_id = sec;
-    bool ok =
-        sec != nullptr && r.Copy(sec) && r.Copy(&sys) && r.Copy(&date) && r.Num(&ids_len) && r.Num(&groups);
-    // The record just read may hold the flag value 1 here. It is cleared even when a read failed,
-    // because DiscardRestored frees ids.
-    if (sec != nullptr) sec->ids = nullptr;
-    z.system = ok ? static_cast<ZabSystem*>(malloc(sizeof(ZabSystem))) : nullptr;
-    ok = ok && z.system != nullptr;
-    if (ok) *z.system = sys;
-    // The id list: exactly ids_len bytes whose last is its NUL.
-    ok = ok && r.Count(ids_len, INT32_MAX, 1);
+    // Both records are in the body in any case and have to be read to reach what follows them.
+    bool ok = r.Copy(&sec) && r.Copy(&sys) && r.Copy(&date) && r.Num(&ids_len) && r.Num(&groups);
+    // The record just read may hold the flag value 1 here. It is cleared before the record goes to
+    // the heap, because DiscardRestored frees ids.
+    sec.ids = nullptr;
+    // Each heap record is attached at once, so that DiscardRestored frees it on a later failure.
+    if (ok && had_sec) {
+        z.sec_id = static_cast<ZabSecId*>(malloc(sizeof(ZabSecId)));
+        ok = z.sec_id != nullptr;
+        if (ok) *z.sec_id = sec;
+    }
+    if (ok && had_system) {
+        z.system = static_cast<ZabSystem*>(malloc(sizeof(ZabSystem)));
+        ok = z.system != nullptr;
+        if (ok) *z.system = sys;
+    }
+    // The id list: exactly ids_len bytes whose last is its NUL. Without a security record there is
+    // no place for a list, and the length must be 0.
+    ok = ok && r.Count(ids_len, had_sec ? INT32_MAX : 0, 1);
     if (ok && ids_len > 0) {
-        sec->ids = static_cast<char*>(malloc(static_cast<size_t>(ids_len)));
+        char*& ids = z.sec_id->ids;
+        ids = static_cast<char*>(malloc(static_cast<size_t>(ids_len)));
         // The final byte must be the NUL, since a later save measures the list with strlen and has
         // to stop inside this block.
-        ok = sec->ids != nullptr && r.Bytes(sec->ids, static_cast<size_t>(ids_len)) &&
-             sec->ids[ids_len - 1] == '\0';
+        ok = ids != nullptr && r.Bytes(ids, static_cast<size_t>(ids_len)) && ids[ids_len - 1] == '\0';
     }
     ok = ok && r.Count(groups, INT32_MAX, sizeof(ZabGroup));
     for (CsvNum k = 0; ok && k < groups; ++k) {
@@ -577,6 +589,15 @@
         l.yb_name = r.Text();
         l.yb_cfg = r.Text();
         ok = l.yb_name != nullptr && l.yb_cfg != nullptr;
+        // Where the saved session had a null pointer, the string only held its place in the body.
+        if (ok && !had_name) {
+            free(l.yb_name);
+            l.yb_name = nullptr;
+        }
+        if (ok && !had_cfg) {
+            free(l.yb_cfg);
+            l.yb_cfg = nullptr;
+        }
     }
     // The body must be used up exactly; leftover bytes mean that writer and reader disagree about
     // the format.
